The member photo tests cover building a path, importing a file and searching a folder for pictures. They do not cover PhotoFiles, which lists the photos of one member kind in a data set, or MemberPhotoName, which turns a file name into the stored spelling. A wrong record number, a wrong type or a mix-up of kinds or sets there would pass unnoticed. Please pin down both: what is listed for scouts and adults in each of two sets, what is listed after an import run with refused files, and which names count as member photos.

The opening comment of this test file names three subjects: how a path is built, how a chosen file is imported, and how a folder is searched for pictures. The header member_photos.h declares two more functions that belong to the same job, PhotoFiles and MemberPhotoName, and these tests exercise neither. PhotoFiles returns a vector of PHOTO_FILE, each with a record and a type, for a prefix and a set number. MemberPhotoName takes a name in any case and returns the stored spelling, or an empty string for any name that is not a scout's or an adult's photo.

The nearest existing check is the one that counts regular files in the Photo folder after a run of imports and expects 2. That shows how many files are there, but not whether the library reads them back properly. Suppose PhotoFiles reported Adult002.gif as record 2 with type PICTURE_BMP instead of PICTURE_GIF. The count would still be 2 and the test would pass. With the new expectation on the listing, the result would be the pairs (0, PICTURE_JPG) and (2, PICTURE_BMP), which differ from the expected (0, PICTURE_JPG) and (2, PICTURE_GIF), so the test fails. I keep the count beside it, because it also catches leftover files that a listing by kind would ignore.

PHOTO_FILE is a plain struct without a comparison operator, and the header promises no order for the vector. Comparing elements by index would therefore tie the tests to the order in which the folder happens to be read, which can differ between file systems. I add a fixture helper, Listed, that copies each entry into a pair of ints and sorts the pairs. The pairs compare and print with what the standard library and the test framework already offer, so a failure shows the numbers directly. Defining operator== and a printer for PHOTO_FILE would take more code and would still leave the order unsolved. The sort needs the algorithm header, which I include explicitly.

The main new case writes photos straight into the folders through GetPhotoPath instead of importing them. The test then depends only on naming and listing, and a failure in SavePhoto cannot hide a failure in PhotoFiles. Set 1 gets scouts 123 and 7 and adult 7, while set 2 gets scout 5. Sharing number 7 between a scout and an adult is deliberate: if the prefix were ignored, the adult's GIF would turn up in the scout list. Likewise, scout 5 would appear in set 1 if the set number were ignored.

The same folder also holds three files that must stay out of the lists: Unit000.bmp, Scout008.png and notes.txt. The PNG is the interesting one, since its prefix and number are right and only its ending is not one of the three picture types. I do not ask for the listing of the prefix "Unit". The header speaks of a member kind there, and whether a unit picture counts as one is not something I want a test to decide.

Before any file is written, the test asks for the scouts of set 1 and expects an empty list. At that point the data set has no Photo folder, which is the normal state before the first import. I infer that an absent folder gives no entries because it holds no photos; the header does not spell this case out.

For MemberPhotoName, the examples follow the header's wording. "SCOUT007.JPG" should give "Scout007.jpg" and "adult012.Gif" should give "Adult012.gif", so both the prefix and the ending are folded to the stored form. "Unit000.jpg", "Scout001.png", "Scout.jpg", "notes.txt" and an empty name should all give an empty string. One more check passes the name part of a path from GetPhotoPath through the function and expects "Adult123.bmp" unchanged, which ties the two naming rules together.

The opening comment needs to grow as well, since its list of subjects would otherwise leave out the listing and the recognition of names. The library itself needs no change: these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storing of member pictures in the Photo folder of a data set: how a path is built,
- * how a chosen file is imported, and how a folder is searched for pictures. An import starts from
+ * how a chosen file is imported, how a folder is searched for pictures, how the photos of one kind
+ * are listed, and which file names count as a member's photo. An import starts from
  * a file outside the set, whose path goes into a char buffer that SavePhoto reads and then
  * empties. The result is the picture type, and the tests look up the stored file through
  * GetPhotoPath. FileSet decides which set receives an import, while GetPhotoPath is given its set
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/foundation/member_photos.h"
@@ -31,6 +33,16 @@
     return path;
   }
   CString PhotoFolder() const { return JoinPath(data_, "Photo"); }
+
+  // What PhotoFiles lists, as (record, type) pairs. They are sorted because the order in which a
+  // folder is read is not fixed.
+  using Photos = std::vector<std::pair<int, int>>;
+  static Photos Listed(const char* prefix, int set) {
+    Photos photos;
+    for (const PHOTO_FILE& photo : PhotoFiles(prefix, set)) photos.emplace_back(photo.record, photo.type);
+    std::sort(photos.begin(), photos.end());
+    return photos;
+  }
 };
 
 TEST_F(MemberPhotos, PathsNameTheSetFolderPrefixNumberAndType) {
@@ -94,6 +106,8 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PhotoFolder().GetString())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+  // The library reads the same two back, each with its number and type.
+  EXPECT_EQ(Listed("Adult", 1), (Photos{{0, PICTURE_JPG}, {2, PICTURE_GIF}}));
 }
 
 TEST_F(MemberPhotos, EmptySourceGivesNothing) {
@@ -181,4 +195,32 @@
   EXPECT_FALSE(PhotosExist("", "Data", "QV4"));
 }
 
+TEST_F(MemberPhotos, PhotoFilesListsOneKindInOneSet) {
+  // Before the first import there is no Photo folder, and so there are no photos to list.
+  EXPECT_EQ(Listed("Scout", 1), Photos{});
+  // A scout and an adult share number 7, so a listing that ignored the prefix would show both.
+  WriteFixture(GetPhotoPath(PICTURE_GIF, "Scout", 123, 1), TinyGif());
+  WriteFixture(GetPhotoPath(PICTURE_BMP, "Scout", 7, 1), WhiteBitmap(2, 2));
+  WriteFixture(GetPhotoPath(PICTURE_GIF, "Adult", 7, 1), TinyGif());
+  WriteFixture(GetPhotoPath(PICTURE_GIF, "Scout", 5, 2), TinyGif());
+  // None of these is a photo of a scout or an adult.
+  WriteFixture(JoinPath(PhotoFolder(), "Unit000.bmp"), WhiteBitmap(2, 2));
+  WriteFixture(JoinPath(PhotoFolder(), "Scout008.png"), TinyGif());
+  WriteFixture(JoinPath(PhotoFolder(), "notes.txt"), "x");
+  EXPECT_EQ(Listed("Scout", 1), (Photos{{7, PICTURE_BMP}, {123, PICTURE_GIF}}));
+  EXPECT_EQ(Listed("Adult", 1), (Photos{{7, PICTURE_GIF}}));
+  EXPECT_EQ(Listed("Scout", 2), (Photos{{5, PICTURE_GIF}}));
+  EXPECT_EQ(Listed("Adult", 2), Photos{});
+}
+
+TEST_F(MemberPhotos, MemberPhotoNameGivesTheStoredSpelling) {
+  EXPECT_EQ(MemberPhotoName("SCOUT007.JPG"), "Scout007.jpg");
+  EXPECT_EQ(MemberPhotoName("adult012.Gif"), "Adult012.gif");
+  // A name that GetPhotoPath built comes back unchanged.
+  EXPECT_EQ(MemberPhotoName(PathName(GetPhotoPath(PICTURE_BMP, "Adult", 123, 2))), "Adult123.bmp");
+  // A unit's picture belongs to no member; the others lack a known ending, a number or both.
+  for (const char* other : {"Unit000.jpg", "Scout001.png", "Scout.jpg", "notes.txt", ""})
+    EXPECT_EQ(MemberPhotoName(other), "") << other;
+}
+
 }  // namespace
